The curve searches fail too easily when h is defined on only part of the plane. If a Newton step overshoots the edge of the domain, as happens with logarithms, the search gives up, even though the curve is close and the starting point was valid. For ln(y) + 5 = 0, starting at y = 1.1 finds nothing.

Both the vertical search and the projection onto the curve should recover from such an overshoot and carry on. A start where h itself is not finite must still give no result. Extra points found this way are welcome.

Both searches are Newton iterations that evaluate h at the current point and return `std::nullopt` as soon as the value is not finite. That is right for the starting point, because there is nothing to work with there. It is too strict later on, because a non-finite value then only says that the last step was too long. The previous point was valid, and its value and slope were good enough to produce a step.

Logarithms show this well. Take h = ln(y) + 5 and start `YDeLaCurva` at y = 1.1. The value is about 5.095 and the slope about 0.909, so the step is about 5.605 and y lands near -4.505. The clamp does not help, because its limit at 1.1 is 11. The next evaluation is NaN and the search ends, although the curve has a perfectly good point at exp(-5), about 0.00674.

The natural remedy is to keep the direction and shorten the step by halves until h is finite again. A tighter clamp is the alternative that the code suggests, but it knows nothing about where the domain ends. It would also slow down searches that work today and could change which root they reach. Reacting only to a non-finite value leaves every step that lands on a finite value exactly as it is.

I put the recovery at the top of the loop, where h is evaluated anyway, so a search that stays inside the domain pays no extra calls to h. The point has already moved by the full step by then. Giving back a half, then a quarter, then an eighth leaves it at one half, one quarter and one eighth of the step from the previous point. For that, the last step has to outlive its iteration, so `paso`, `dx` and `dy` move outside the loops. In the vertical search `paso` holds the clamped value, which is the distance that has to be undone.

With the example above, y goes back from -4.505 to about -1.702, then -0.301, then 0.399, where the logarithm is finite and the search resumes. Later steps overshoot again and are shortened the same way, until the iterates are close enough to exp(-5) for plain Newton to settle. The projection behaves alike: for h = ln(y) from (0, 4), the step in y is about 5.545 and lands at -1.545, where it stops today. Half of that step gives about 1.227, and from there it converges to y = 1.

The halving needs a bound, since a function may be undefined right next to the previous point. Ten halvings go down to 1/1024 of the step, and if h is still not finite the search returns nothing, as before. The first iteration has no step to undo, so it skips the recovery and a start outside the domain fails straight away. A function that is NaN everywhere therefore still gives `std::nullopt`. The checks for a zero or non-finite slope also stay, so a point that ends up exactly on an edge, where the central difference has no value on one side, is still rejected.

Callers will notice that some searches that came back empty now return a point. The derivative result code takes lists of heights from `YsDeLaCurva`, which tries several starts with this same vertical search, so such a list can gain entries, possibly a higher one than before. That is the purpose of the change, and the signatures stay the same. The opening comment says the searches give up on a non-finite value, which stops being true, so it has to describe the recovery.

Tests should pin down that `YDeLaCurva` on ln(y) + 5 from 1.1 returns a value close to exp(-5), and that `ProyectaALaCurva` on ln(y) from (0, 4) returns a point with y close to 1. A start at a negative y with the same logarithm should still return nothing. A function such as sqrt(y) + 1, which has no zero, is also worth a case, so that shortened steps towards the edge are never reported as a point of the curve.

@@ -2,8 +2,9 @@
  * Finds points of h(x, y) = 0 using only values of h, with every slope taken from finite
  * differences. YsDeLaCurva runs the vertical Newton search of YDeLaCurva from several heights and
  * merges the hits, while ProyectaALaCurva moves both coordinates along the gradient from
- * GradienteNumerico. The searches give up on a non-finite value or a zero slope, and check the
- * residual before accepting a point that has not settled.
+ * GradienteNumerico. A step that leaves the domain of h is shortened until h is finite again. The
+ * searches give up if that fails, if the start itself is outside the domain or if the slope is zero
+ * or not finite, and check the residual before accepting a point that has not settled.
  */
 #include "resultado/PuntosCurva.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr int kIteraciones = 40;
+// Veces que se parte por la mitad un paso que sale del dominio: queda en 1/1024 como mínimo.
+constexpr int kMitades = 10;
+
+// Acorta el último paso mientras el valor v de h no sea finito. retrocede(f) devuelve al punto la
+// fracción f del paso y da h en el sitio nuevo. El resultado no es finito si no se vuelve al dominio.
+double VuelveAlDominio(double v, auto&& retrocede) {
+    // Giving back 1/2, then 1/4, then 1/8 leaves 1/2, 1/4 and 1/8 of the step taken.
+    double f = 1;
+    for (int k = 0; k < kMitades && !std::isfinite(v); ++k) {
+        f /= 2;
+        v = retrocede(f);
+    }
+    return v;
+}
 
 // Cociente central de Richardson de g en t: valor y estimación de su error.
 std::pair<double, double> DerivadaCentral(auto&& g, double t) {
@@ -38,13 +53,21 @@
 }
 
 std::optional<double> YDeLaCurva(const FuncionXY& h, double x, double y) {
+    double paso = 0;
     for (int i = 0; i < kIteraciones; ++i) {
         double g = h(x, y);
+        // For ln(y) + 5 at 1.1 the full step lands at -4.5; an eighth of it stays at 0.4.
+        if (i > 0) {
+            g = VuelveAlDominio(g, [&](double f) {
+                y += f * paso;
+                return h(x, y);
+            });
+        }
         if (!std::isfinite(g)) return std::nullopt;
         double e = 1e-7 * std::max(1.0, std::fabs(y));
         double dg = (h(x, y + e) - h(x, y - e)) / (2 * e);
         if (!std::isfinite(dg) || dg == 0) return std::nullopt;
-        double paso = g / dg;
+        paso = g / dg;
         // Pasos enormes salen de la zona útil: se limitan.
         double tope = 10 * std::max(1.0, std::fabs(y));
         paso = std::clamp(paso, -tope, tope);
@@ -83,15 +106,25 @@
 }
 
 std::optional<Punto> ProyectaALaCurva(const FuncionXY& h, Punto p) {
+    double dx = 0, dy = 0;
     for (int i = 0; i < kIteraciones; ++i) {
         double v = h(p.x, p.y);
+        // Both coordinates go back together, so the point stays on the line of the last step.
+        if (i > 0) {
+            v = VuelveAlDominio(v, [&](double f) {
+                p.x += f * dx;
+                p.y += f * dy;
+                return h(p.x, p.y);
+            });
+        }
         if (!std::isfinite(v)) return std::nullopt;
         Gradiente g = GradienteNumerico(h, p.x, p.y);
         double n2 = g.x * g.x + g.y * g.y;
         if (!std::isfinite(n2) || n2 == 0) return std::nullopt;
         // Newton step along the gradient: for x^2 + y^2 - 1 at (2, 0), v = 3 and n2 = 16 move x by
         // 0.75.
-        double dx = v * g.x / n2, dy = v * g.y / n2;
+        dx = v * g.x / n2;
+        dy = v * g.y / n2;
         p.x -= dx;
         p.y -= dy;
         double escala = std::max({1.0, std::fabs(p.x), std::fabs(p.y)});
